The race map colours the racing line by speed, but the three laps lie on top of each other on one scale, so nobody can tell how fast an individual lap was or where it was fastest. The panel gives only a time for each lap. Please show each lap's top speed and mean speed in km/h under its time, and mark on the road, in the lap's colour, where that top speed was reached, with a short explanation in the panel. The line's colours, the speed scale's values and the lap end markers should stay as they are.

The map already works out a speed for every piece of the racing line, but it uses those speeds for two things only: the colour of each piece and the two ends of the scale. `fast` is the top speed of the whole race, and nothing says which lap it belongs to. A reader who wants to know why lap 2 beat lap 3 gets two times and three overlapping coloured lines, of which the last drawn hides the others wherever they coincide.

The data for a better answer is nearly there. `Crossing` has a `lap` member, which is filled for every recorded element, yet the speed loop ignores it and keeps a bare `std::vector<double>`. By the time the scale is sorted, the link between a speed, its lap and its place on the track is lost. The need is therefore to keep that link, not to read anything new from the record.

I replace the bare speeds with a `Piece` that holds the length, the time, the speed, the lap and the frame where the piece ends. `MeasurePieces` does the arithmetic of the present loop in the same order, including the rule that a piece without time keeps the speed before it. The colours and the two scale values come from the same numbers as today. `MeasureLaps` then reduces the pieces to a top speed, its frame and a mean for each lap.

Each piece has to belong to exactly one lap, and the later of its two crossings decides which. For a crossing `e` the lap is `(e - 1) / n`, so the crossing that closes a lap, `e == n` for the first one, still counts to that lap, and `e == n + 1` opens the next. With the later crossing deciding, the piece that arrives at the start line belongs to the lap that ends there, and the piece that leaves it belongs to the new lap. The earlier crossing would give the first piece of a lap to the lap just finished.

The mean needs some care. Averaging the speeds of the pieces would be the short way, but it weights every piece equally, although the car spends more time on the slow ones. I divide the lap's length by its time instead, which is what people understand by the mean speed of a lap. The pieces of a lap are consecutive, so their times add up to the span between its two ends.

A small example shows the difference. Take a lap with one piece of 10 m in 0.5 s and another of 10 m in 0.25 s. The present loop gives 72 and 144 km/h, and these values become two colours, count towards the ends of the scale, and nothing else. The new code keeps both values for the colours and also gives the lap a top of 144 and a mean of 20 m over 0.75 s, which is 96 km/h. The plain average of the two speeds would be 108, which is too high.

Pieces without time are the awkward case. Their speed is borrowed from the piece before, which is reasonable for a colour but wrong as a lap's result. Suppose lap 1 ends at 144 km/h, and lap 2 opens with an untimed piece followed by 10 m in 0.5 s. If every piece counted, lap 2 would claim a top of 144 that was measured in lap 1. `MeasureLaps` considers only pieces marked `timed`, so lap 2 gets 72. The threshold for `timed` is the present 1e-6 seconds.

The length of an untimed piece still counts towards the mean, because the car did cover that distance during the lap. If the untimed piece in that example is also 10 m long, the mean is 20 m in 0.5 s, or 144 km/h, which is above the measured top. That looks odd, but it takes a record whose neighbouring crossings share one time, and leaving the length out would understate the lap. A lap with no measurable time at all keeps 0 for both values and gets no mark on the road.

For the mark on the map I considered the device the lap ends use, a numbered marker beyond the wall with a leader. The lap ends all sit at frame 0, whereas a top speed can fall at any frame, including one at the very border of the map, where a marker so far outside the road might not fit. It would also look just like a lap end. A bar across the road stays between the walls and cannot be mistaken for one of those markers.

Two laps often reach their top speed on the same straight, and possibly at the same frame. Bars of equal length would then hide each other, and only the last lap would be seen. I make each later lap's bar shorter: it reaches 8.0 m from the centre line for the first lap, 5.5 m for the second and 3.0 m for the third. Drawn in that order, coinciding bars show all three lap colours. On a very small scale the steps shrink to a pixel or so, which I accept, because the panel still gives the numbers.

The bar stands at the frame where the fastest piece ends. A speed belongs to the whole piece and not to a point, so either end would do, and the end is the crossing whose lap the piece already takes. When several timed pieces of a lap share the same top speed, the strict comparison keeps the first. The bars go over the racing line but are drawn before the lap ends, so a bar at the start line does not cover a lap's marker or leader.

In the panel each lap gets a second row below its time, such as "top 144, mean 96 km/h", and one line after the last lap explains the bars. This moves the finish time and the speed scale down by 98 pixels. `kMapHeight` is 880 and the colour bar is 200 tall, so there is probably ample room, but the heading's height comes from `DrawHeading`, and one rendered picture should be looked at to confirm it.

The scale's labels are formatted with `%.0f` into two local buffers. The new rows need the same rounding, so I put it in `SpeedText` and use it for the labels as well. This matters for more than tidiness: every untimed piece borrows its speed from an earlier measured one, or has 0 when there is none, so the highest of the three lap tops is always equal to `fast`. With one formatter the two printed numbers agree too.

The signature of `WriteRaceMap` does not change, and the command-line tool that calls it needs no change either. What a caller notices is a picture with more in it. A test should pin down that a valid record still produces a picture of the same size, and that a record with one clearly fastest piece shows the lap's colour across the road at that frame. A record in which a lap starts with an untimed piece is worth adding, since that is where a borrowed speed could slip into the wrong lap.

@@ -27,7 +27,75 @@
     zvimg::Vec3d at;
     double time = 0;
     int lap = 0;
+    size_t frame = 0;
 };
+
+// The line between two crossings in a row; it belongs to the lap of the later one.
+struct Piece {
+    double metres = 0;
+    double seconds = 0;
+    bool timed = false;  // long enough in time to measure a speed
+    double speed = 0;    // km/h
+    int lap = 0;
+    size_t frame = 0;  // where it ends
+};
+
+// The speeds of one lap, km/h; both 0 when no piece of it has a time.
+struct LapSpeed {
+    double top = 0;
+    double mean = 0;
+    size_t topFrame = 0;  // where the fastest piece ends
+};
+
+// Speed over each piece of line; a piece without time keeps the one before.
+std::vector<Piece> MeasurePieces(const std::vector<Crossing>& line) {
+    std::vector<Piece> pieces;
+    double speed = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const zvimg::Vec3d& a = line[i].at;
+        const zvimg::Vec3d& b = line[i + 1].at;
+        Piece piece;
+        piece.metres = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                                 (b.z - a.z) * (b.z - a.z));
+        piece.seconds = line[i + 1].time - line[i].time;
+        piece.timed = piece.seconds > 1e-6;
+        if (piece.timed) speed = piece.metres / piece.seconds * 3.6;
+        piece.speed = speed;
+        piece.lap = line[i + 1].lap;
+        piece.frame = line[i + 1].frame;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Top and mean speed of every lap. Only timed pieces can be the fastest: the speed of
+// the others is borrowed, perhaps from the lap before. The mean is length over time.
+std::vector<LapSpeed> MeasureLaps(const std::vector<Piece>& pieces) {
+    std::vector<LapSpeed> laps;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        LapSpeed result;
+        double metres = 0, seconds = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.lap != lap) continue;
+            metres += piece.metres;
+            seconds += piece.seconds;
+            if (piece.timed && piece.speed > result.top) {
+                result.top = piece.speed;
+                result.topFrame = piece.frame;
+            }
+        }
+        if (seconds > 1e-6) result.mean = metres / seconds * 3.6;
+        laps.push_back(result);
+    }
+    return laps;
+}
+
+// A speed as the panel writes it, in whole km/h.
+std::string SpeedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", speed);
+    return text;
+}
 
 const zvimg::Color kLapColors[kLaps] = {zvimg::Hex(0xffffff), zvimg::Hex(0xffd23a), zvimg::Hex(0xff7ac8)};
 
@@ -93,24 +161,16 @@
     for (int32_t e = 1; e <= kLaps * n; ++e) {
         if (e % n == n - 1) continue;
         const double x = ReadI32(xs + 4 * e) / 65536.0, y = ReadI32(ys + 4 * e) / 65536.0;
-        line.push_back(Crossing{map.FramePoint(static_cast<size_t>(e % n), x, y),
-                                ReadI32(times + 4 * e) / 65536.0, std::min(kLaps - 1, (e - 1) / n)});
-    }
-    // Speed over each piece of line, km/h; a piece without time keeps the one before.
-    std::vector<double> speeds;
-    double speed = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const zvimg::Vec3d& a = line[i].at;
-        const zvimg::Vec3d& b = line[i + 1].at;
-        const double dt = line[i + 1].time - line[i].time;
-        const double d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                   (b.z - a.z) * (b.z - a.z));
-        if (dt > 1e-6) speed = d / dt * 3.6;
-        speeds.push_back(speed);
-    }
+        const size_t frame = static_cast<size_t>(e % n);
+        line.push_back(Crossing{map.FramePoint(frame, x, y), ReadI32(times + 4 * e) / 65536.0,
+                                std::min(kLaps - 1, (e - 1) / n), frame});
+    }
+    const std::vector<Piece> pieces = MeasurePieces(line);
+    const std::vector<LapSpeed> lapSpeeds = MeasureLaps(pieces);
     // The scale runs from the slowest twentieth of the race (the start's few metres
     // would otherwise flatten every corner into one colour) to the top speed.
-    std::vector<double> sorted = speeds;
+    std::vector<double> sorted;
+    for (const Piece& piece : pieces) sorted.push_back(piece.speed);
     std::sort(sorted.begin(), sorted.end());
     const double slow = sorted[sorted.size() / 20];
     const double fast = sorted.back();
@@ -118,11 +178,22 @@
     std::vector<zvimg::Color> colors;
     for (size_t i = 0; i < line.size(); ++i) {
         points.push_back(line[i].at);
-        if (i < speeds.size()) {
-            colors.push_back(zvimg::RampColor((speeds[i] - slow) / std::max(1.0, fast - slow)));
+        if (i < pieces.size()) {
+            colors.push_back(zvimg::RampColor((pieces[i].speed - slow) / std::max(1.0, fast - slow)));
         }
     }
     map.DrawLine(points, colors, 3.0f);
+
+    // Top speeds: a bar across the road where each lap was fastest, shorter for each
+    // later lap, so that bars at the same frame all stay visible.
+    for (int lap = 0; lap < kLaps; ++lap) {
+        const LapSpeed& lapSpeed = lapSpeeds[static_cast<size_t>(lap)];
+        if (lapSpeed.top <= 0) continue;
+        const double reach = 8.0 - 2.5 * lap;
+        map.DrawLine({map.FramePoint(lapSpeed.topFrame, -reach, 0),
+                      map.FramePoint(lapSpeed.topFrame, reach, 0)},
+                     {kLapColors[lap]}, 2.5f);
+    }
 
     // Lap ends: all on the start line, so each marker stands out past the right-hand
     // wall with a leader to the point where the car crossed.
@@ -136,25 +207,27 @@
         map.DrawMarker(marker, font, std::to_string(lap + 1), kLapColors[lap]);
     }
 
-    // The panel: the file, the times, the speed scale.
+    // The panel: the file, the times and speeds of the laps, the finish, the speed scale.
     const float px = static_cast<float>(map.PanelX()) + 28.0f;
     float y = map.DrawHeading(font, "RACE MAP", title);
     for (int lap = 0; lap < kLaps; ++lap) {
         map.DrawText(font, "lap " + std::to_string(lap + 1), 22.0f, px, y, kLapColors[lap]);
         map.DrawText(font, FormatTime(report.lapTimes[static_cast<size_t>(lap)]), 22.0f, px + 110.0f, y,
                      zvimg::Hex(0xffffff));
-        y += 36.0f;
-    }
-    y += 8.0f;
+        y += 24.0f;
+        const LapSpeed& lapSpeed = lapSpeeds[static_cast<size_t>(lap)];
+        map.DrawText(font, "top " + SpeedText(lapSpeed.top) + ", mean " + SpeedText(lapSpeed.mean) + " km/h",
+                     16.0f, px, y, zvimg::Hex(0xb8a8d8));
+        y += 34.0f;
+    }
+    map.DrawText(font, "bars on the road: top speed", 14.0f, px, y, zvimg::Hex(0xb8a8d8));
+    y += 40.0f;
     map.DrawText(font, "finish", 26.0f, px, y, zvimg::Hex(0xffffff));
     map.DrawText(font, FormatTime(report.finish), 26.0f, px + 110.0f, y, zvimg::Hex(0xffffff));
     y += 60.0f;
     map.DrawText(font, "speed, km/h", 16.0f, px, y, zvimg::Hex(0xb8a8d8));
     y += 14.0f;
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "%.0f", slow);
-    std::snprintf(high, sizeof high, "%.0f", fast);
-    map.DrawRampBar(font, px, y, 22.0f, 200.0f, std::string(low) + " and below", high);
+    map.DrawRampBar(font, px, y, 22.0f, 200.0f, SpeedText(slow) + " and below", SpeedText(fast));
 
     return zvimg::WritePicture(outFile, map.Picture(), zvimg::Channels::kRgb, error);
 }
